The code that writes typed text to a parameter row is hard to follow. SetParameterText parses, checks and stores numeric values inside one deeply nested branch. The knowledge of which storage types hold which character code is also spelled out separately for reading and for writing, so the two can drift apart. Please make the character-code choice for showing a row a single shared rule, and make the numeric write readable on its own, with its reasons for refusing a text easy to see. Results, stored bytes and displayed texts must stay exactly as they are.

SetParameterText decides here how a row's bytes are written. Storage types 14 and 15 go to WriteCharacters with functionCode true, and storage type 16 goes there with functionCode false. Any other type goes through a long branch that parses a number or a list text. All three paths report through one mutable flag, changed, which starts as false and is set in several places.

The numeric branch is the hardest part to read. It strips the unit, computes the condition, reads the old raw number, defines a lambda and then folds "already shows as typed" into a conditional expression that yields std::nullopt. After that come two nested ifs before WriteRaw is reached. A refusal is never stated as such, because it is simply the case where changed stays false. A reader who wants to know why a text writes nothing has to work out which condition failed.

The character rows have a different problem, which is duplication. FormatParameterValue tests for 14 or 15 and then for 16 to choose between FunctionNameText and ModelNameText. SetParameterText repeats the same tests to produce the functionCode flag, and WriteCharacters turns that flag back into the same choice of decoder in its own shown lambda. The rule that 16 means the model-name code therefore exists in three forms. If one of them were changed alone, a name could be compared under a different code from the one it is displayed in.

I want one function, CharacterText, that takes the storage type and the bytes and returns the text. FormatParameterValue calls it for display, and WriteCharacters calls it to compare the old bytes with the new codes. WriteCharacters then takes the storage type instead of a count and a flag, and gets the count from StorageBytes. The callers can no longer pass a count and a code that do not belong together. To tell character rows from the others I use IsCharacterStorage, which the storage header already provides for types 14 to 16.

For numbers I move the branch into a function of its own, WriteNumber, which returns whether the bytes changed, as WriteCharacters does. Inside it every refusal becomes an early return. There is one for formula 16, one for text that already shows, one for a text without a value or with a value that does not fit, and one for a new raw number that is identical or shows the same text. The existing comments move along, each next to the test it explains. The comment about -100 % wrapping to +95 % currently sits above the read of oldRaw, although it is about FitsStorage, so it belongs beside that call.

I considered leaving the numeric code in place and only returning early from SetParameterText. That would flatten it too, but the function would still mix the choice of writer, the parsing and the follow-up work with dependency rules. Two writers with the same kind of result leave SetParameterText with a single choice between them, and changed can become const. I also considered keeping functionCode and sharing only the read side, but then the caller would still have to translate the storage type into a flag.

The guard on the numeric branch needs care. It accepts a row when IsNumericFormula or IsListFormula holds. IsListFormula is true for everything that is not numeric except 16, so together the two accept every formula but 16. Testing for 16 directly at the top of WriteNumber therefore selects the same rows. The test must not move up into SetParameterText ahead of the choice of writer, because the parameter table describes formula 16 as the one for names, and character rows have to be written whatever their formula is.

Take a storage type 14 row holding the codes 51, 38 and 200, and the typed text "SF". Encoding gives 51, 38 and 0, so the bytes differ. Codes 200 and 0 have no function character, so both sides show "SF". Today the shown lambda calls FunctionNameText with functionCode true and the function returns false. With CharacterText the storage type is not 16, so the same FunctionNameText runs over StorageBytes(14), which is 3, and the result is false again. If the third stored code were 17, the old text would be "SF1", and both forms would write the 0 and return true.

For a number, take a row with unit "%" and the typed text "50 %". The text is cut at the unit and trimmed to "50". If the stored raw number already shows as "50", the present code sets v to std::nullopt, skips the block and leaves changed false. The new code returns false right at the comparison, before TextToFormulaChecked is called, which is also when the present code avoids calling it. If the row shows "40" instead, both parse "50", check that it fits, merge it and write it, provided the new raw number shows a different text.

The order of the work matters in one more respect. FormulaToText receives mem, and p points into that same memory. The text called current therefore has to be taken before WriteRaw, and shown(newRaw) must be evaluated before the write as well, since list texts can depend on function names held in the image. WriteNumber keeps this order, because WriteRaw is its last step before it returns true. It takes mem as a pointer to const and changes bytes only through p, which makes the single write easy to find.

Little else has to change. The condition is still computed from start and def.address in SetParameterText and passed to WriteNumber, while WriteCharacters has no use for it. The local count there should still be needed by the range check ahead of this point, which I have to confirm so that no unused variable remains. The public signatures stay as they are, so the value editor, the dependency rules and the fuzzer that call these functions are not affected.

Tests should pin down results rather than structure. For character rows I would cover types 14, 15 and 16, each with a changed name and with a name that differs only in codes without a character. For numeric rows I would cover committing the shown text, a value the storage type cannot hold, a text that names no list item, and a bit row whose neighbouring bits must survive the write. Each case should check both the result code and the image bytes, since a refusal must leave the bytes untouched.

@@ -92,27 +92,66 @@
   return text;
 }
 
-// Writes the characters of text (trimmed, a..z made capital, padded with blanks) into count
+// Text of a character row: storage type 16 holds the model-name code, 14 and 15 function names.
+std::string CharacterText(int storage, const std::uint8_t* p) {
+  return storage == 16 ? ModelNameText(p) : FunctionNameText(p, StorageBytes(storage));
+}
+
+// Writes the characters of text (trimmed, a..z made capital, padded with blanks) into the row's
 // bytes. Bytes that already show as this text stay as they are (a code without a character
 // reads as nothing, as a blank does).
-bool WriteCharacters(std::uint8_t* p, int count, std::string_view text, bool functionCode) {
+bool WriteCharacters(int storage, std::uint8_t* p, std::string_view text) {
+  const int count = StorageBytes(storage);
   // Twenty blanks appended so positions past the typed text encode as blanks.
   const std::u32string chars = Utf8Decode(UpperAscii(TrimBlanks(text)) + std::string(20, ' '));
   std::uint8_t codes[12];
   bool differs = false;
   for (int i = 0; i < count; ++i) {
     const char32_t c = i < static_cast<int>(chars.size()) ? chars[static_cast<std::size_t>(i)] : U' ';
-    codes[i] = functionCode ? EncodeFunctionChar(c) : CharToCode(c);
+    codes[i] = storage == 16 ? CharToCode(c) : EncodeFunctionChar(c);
     differs |= p[i] != codes[i];
   }
   if (!differs) return false;
-  const auto shown = [&](const std::uint8_t* bytes) {
-    return functionCode ? FunctionNameText(bytes, count) : ModelNameText(bytes);
-  };
   // Different bytes that show the same text, such as a code with no character against a blank, are
   // kept, so the call reports no change.
-  if (shown(p) == shown(codes)) return false;
+  if (CharacterText(storage, p) == CharacterText(storage, codes)) return false;
   std::copy(codes, codes + count, p);
+  return true;
+}
+
+// Writes the value that text has under the row's formula into its bytes at p; false when the
+// bytes stay as they are.
+bool WriteNumber(const MemApplMapTyp& def, int condition, std::uint8_t* p, std::string_view text,
+                 const ModellSpeicherTyp* mem) {
+  // Formula 16 is neither numeric nor a list: there is no value to parse.
+  if (def.formula == 16) return false;
+  std::string value = TrimBlanks(text);
+  const std::string_view unit = def.unit;
+  if (!unit.empty()) {
+    // Text from the unit on is dropped, so "50 %" with unit "%" is parsed as "50".
+    const std::size_t at = value.find(unit);
+    if (at != std::string::npos) value = TrimBlanks(std::string_view(value).substr(0, at));
+  }
+  const auto shown = [&](std::uint32_t raw) {
+    return FormulaToText(def.formula, DecodeStorage(def.storage, raw), condition, mem);
+  };
+  const int count = StorageBytes(def.storage);
+  const std::uint32_t oldRaw = ReadRaw(p, count);
+  // A value that already shows as typed stays as it is: committing a cell's own text (or a
+  // reset to what is shown) must not move the stored bytes to another value of that text,
+  // nor turn a value no list item names ("UNBEKANNTER INHALT") into the first item.
+  const std::string current = shown(oldRaw);
+  if (value == current) return false;
+  // A value the row's bytes cannot hold would wrap into another one (-100 % becoming +95 %):
+  // such a text writes nothing.
+  const auto v = TextToFormulaChecked(def.formula, value, condition, mem);
+  if (!v || !FitsStorage(def.storage, *v)) return false;
+  // MergeRaw keeps the bits the row does not own, so a bit row leaves its neighbours in the
+  // same byte alone.
+  const std::uint32_t newRaw = MergeRaw(def.storage, oldRaw, EncodeStorage(def.storage, *v));
+  // A new raw value that still shows the old text counts as no change.
+  if (newRaw == oldRaw || shown(newRaw) == current) return false;
+  WriteRaw(p, count, newRaw);
   return true;
 }
 
@@ -156,8 +195,7 @@
   // Rows that would run past the image end give empty text.
   if (count == 0 || start < 0 || start + count > kImageSize) return {};
   const std::uint8_t* p = image + start;
-  if (def.storage == 14 || def.storage == 15) return FunctionNameText(p, count);
-  if (def.storage == 16) return ModelNameText(p);
+  if (IsCharacterStorage(def.storage)) return CharacterText(def.storage, p);
   // Bit rows and multi-byte rows both pass through ReadRaw and DecodeStorage to one signed value.
   const std::int32_t value = DecodeStorage(def.storage, ReadRaw(p, count));
   if (plainNumber) return std::to_string(value);
@@ -193,43 +231,10 @@
   const int previousTypeMask = ModelTypeMask(mem);
   std::uint8_t* p = mem->image.data() + start;
 
-  bool changed = false;
-  if (def.storage == 14 || def.storage == 15) {
-    changed = WriteCharacters(p, count, text, true);
-  } else if (def.storage == 16) {
-    changed = WriteCharacters(p, count, text, false);
-  } else if (IsNumericFormula(def.formula) || IsListFormula(def.formula)) {
-    std::string value = TrimBlanks(text);
-    const std::string_view unit = def.unit;
-    if (!unit.empty()) {
-      // Text from the unit on is dropped, so "50 %" with unit "%" is parsed as "50".
-      const std::size_t at = value.find(unit);
-      if (at != std::string::npos) value = TrimBlanks(std::string_view(value).substr(0, at));
-    }
-    const int condition = (start - def.address) / kConditionBlockSize;
-    // A value the row's bytes cannot hold would wrap into another one (-100 % becoming +95 %):
-    // such a text writes nothing.
-    const std::uint32_t oldRaw = ReadRaw(p, count);
-    // A value that already shows as typed stays as it is: committing a cell's own text (or a
-    // reset to what is shown) must not move the stored bytes to another value of that text,
-    // nor turn a value no list item names ("UNBEKANNTER INHALT") into the first item.
-    const auto shown = [&](std::uint32_t raw) {
-      return FormulaToText(def.formula, DecodeStorage(def.storage, raw), condition, mem);
-    };
-    const std::string current = shown(oldRaw);
-    const auto v =
-        value == current ? std::nullopt : TextToFormulaChecked(def.formula, value, condition, mem);
-    if (v && FitsStorage(def.storage, *v)) {
-      // MergeRaw keeps the bits the row does not own, so a bit row leaves its neighbours in the
-      // same byte alone.
-      const std::uint32_t newRaw = MergeRaw(def.storage, oldRaw, EncodeStorage(def.storage, *v));
-      // A new raw value that still shows the old text counts as no change.
-      if (newRaw != oldRaw && shown(newRaw) != current) {
-        WriteRaw(p, count, newRaw);
-        changed = true;
-      }
-    }
-  }
+  const int condition = (start - def.address) / kConditionBlockSize;
+  const bool changed = IsCharacterStorage(def.storage)
+                           ? WriteCharacters(def.storage, p, text)
+                           : WriteNumber(def, condition, p, text, mem);
   if (!changed) return kUnchanged;
 
   bool more = false;
